In the Save As dialog, a name typed without an extension always becomes an ".msf" file, even when the document is, say, a Stockholm one. It should take the document's own extension where that is a known alignment one, so the saved file isn't mislabelled. Otherwise ".msf" stays.

chooseDocumentToSave passes the fixed string "msf" to setDefaultSuffix, although it also receives proposedPath, which it hands to selectFile a line later. The suffix therefore ignores which document is being saved. With "/data/family.sto" proposed, typing "copy" returns "/data/copy.msf". The format table's extensions are what the format guess goes by, so a wrong one can mislead the program when the file is opened again, and it misleads the user in any case.

I considered letting the suffix follow the filter selected in the dialog. The filters from documentFileFilters are too coarse for that: one of them covers Stockholm, A2M/A3M, PHYLIP and PIR together, so it cannot tell "sto" from "phy". Saving probably writes the document's text without converting it, which makes the extension of proposedPath the better evidence. I take it only when allExtensions() has it, because a document called "notes.txt" should not start producing ".txt" names; it keeps "msf", as does a proposed name with no extension or an empty path.

Compressed names need some care. For "family.sto.gz", QFileInfo's suffix() is "gz", which says nothing about the format, so I drop a trailing ".gz" first and arrive at "sto". I do not put ".gz" back, because whether the save code compresses its output still has to be checked, and a plain extension is the safer default. The comparison ignores case, and the result uses the table's spelling, so "FAMILY.STO" also leads to "sto", assuming the table spells it in lower case.

Only the default suffix changes: a name typed with its own extension is still left to the user, and the proposed name is still selected as before. A test should pin down that "copy" becomes "copy.sto" for both "family.sto" and "family.sto.gz", and "copy.msf" for "family.msf", "notes.txt" and an empty proposal. It would have to drive the open dialog, since exec() blocks until the user answers.

@@ -33,6 +33,20 @@
     patterns << pattern << pattern + QStringLiteral(".gz");
   }
   return QStringLiteral("All alignments (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension for a name typed without one when the document at `path` is saved: the document's
+// own if the format table has it, else "msf".
+QString suffixForSaving(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  // The format's extension stands before ".gz": "family.sto.gz" gives "sto".
+  if (name.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive)) name.chop(3);
+  const QString suffix = QFileInfo(name).suffix();
+  for (std::string_view extension : allExtensions()) {
+    const QString known = toQString(extension);
+    if (suffix.compare(known, Qt::CaseInsensitive) == 0) return known;
+  }
+  return QStringLiteral("msf");
 }
 
 }  // namespace
@@ -105,8 +119,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(documentFileFilters());
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  // A name typed without an extension is given ".msf".
-  dialog.setDefaultSuffix(QStringLiteral("msf"));
+  // A name typed without an extension is given the document's own if that is a known one, else
+  // ".msf".
+  dialog.setDefaultSuffix(suffixForSaving(proposedPath));
   dialog.selectFile(proposedPath);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
